The network panel only suits a network with one hidden layer and a few neurons. With two hidden layers, the second is drawn under "outputs" with the turn names beside it, and the real outputs are missing. With no hidden layer, the outputs stand unnamed under "hidden". A long column draws its neurons over one another.

Please show every layer in its right place with a fitting title, name the outputs wherever there are any, and keep neurons from overlapping. Activation figures may go where they cannot fit. Networks that already display well should look as they do now.

The panel is built around one assumed network shape: inputs, one hidden layer, outputs. `placesOf` holds two fixed x positions, `hiddenColumn` and `outputColumn`, and hands them out by layer index. Its loop stops at `l < 2`, so a third layer gets no column. That is fine for the shape the panel was designed around, but `NetworkTrace` promises the hidden layers followed by the output layer, in whatever number, and `NeuralNet::addLayer` can be called as often as one likes.

The failure with more layers is worse than an omission. Take six inputs, hidden layers of five and four neurons, and two outputs. Layer 0 goes to x = 268 and layer 1, which is still hidden, goes to x = 362 with a bias at its foot. The outputs are not drawn at all. Because `columns.size()` is then 3, the check before the output names passes, and "turn right" and "turn left" are written beside the first two neurons of the second hidden layer. The panel confidently says something false.

The opposite case is wrong too. A network whose only layer is the output layer has that layer at index 0, so its neurons stand at x = 268 under the title "hidden". The title "outputs" hangs over an empty area, and the names are skipped because there are only two columns. All three titles are written unconditionally, whatever the network contains.

The third weakness is the fixed size of the neurons. Every rim has `nodeRadius`, 13 px, while the rows are spread over the 224 px from `networkTop` to `networkBottom`. A hidden layer of twelve neurons and its bias makes 13 places, 224 / 12 ≈ 18.7 px apart. Rims 26 px across then overlap by more than 7 px, and each disc covers part of the one above it, though not its figure, since texts are drawn after all shapes.

I want the layout to answer all of this in one place, since the wiring canvas and the activity canvas both rely on it and must agree to the pixel. So the function that returns bare points becomes `columnsOf`, which returns a `Column` per layer: its places, its count of neurons, a `scale`, and whether there is room for figures. Both drawing functions then read size and position from the same source, and neither has to repeat the spacing arithmetic.

For the x positions I use an even step from inputs to outputs, 222 px divided by the number of layers. The last layer always goes to `outputColumn`, which settles the single-layer case without special treatment. Exactly one hidden layer is the exception: an even step would put it at 251, while it stands at 268 today, so I keep `hiddenColumn` for two layers. It looks slightly irregular in the code, but the usual picture should not shift because of a feature it does not need.

In the example with two hidden layers, the step is 74 px, so the hidden columns stand at 214 and 288 and the outputs at 362. I considered a title per hidden column, but columns soon stand closer together than the word "hidden" is wide. One title centred between the first and last hidden column works for any number. It falls at 251 in this example and still at 268 for a single hidden layer, where the first and last columns are the same one.

For the size I choose a proportional scale rather than a smaller fixed radius or a minimum radius. At 28 px between centres a neuron has its full 13 px radius; below that the scale is the spacing divided by 28, and the scale never exceeds 1. The rim's diameter is therefore at most 26/28 of the spacing, so neighbours in a column cannot touch however many there are, whereas a minimum radius would bring the overlap back at some count. The twelve-neuron column gets a scale of about 0.67, a radius of about 8.7 px, and a gap of about 1.3 px between rims.

The threshold of 28 is not arbitrary: eight neurons and a bias make nine places exactly 224 / 8 = 28 px apart, where today's rims are already clear of each other by 2 px. Up to that count the scale is 1, and multiplying by it leaves the radius at 13 and the disc at 12. The spacing is worked out from the constants rather than from window coordinates, so a fractional panel corner cannot push it just under the threshold through rounding.

The step between columns also enters the scale, because many layers bring neighbouring columns close together. With seven layers the step is about 31.7 px and nothing shrinks; with eight it is 27.75 px and every column shrinks slightly. Otherwise the scale belongs to one column, so a crowded hidden layer does not make the inputs smaller. The bias square and its border shrink with the column they stand in, since the square is part of the same row spacing.

The figures need a separate rule, as text does not shrink usefully from 10 px. I write them only where rows are at least 14 px apart and columns at least 28 px apart. The twelve-neuron column keeps its figures, which may run a little over the smaller disc but stay on their own row. A layer of twenty neurons has rows 11.2 px apart and shows its activations by colour alone. That is a visible loss for such networks, but colour is readable there and a pile of overlapping digits is not. The "1" in the bias square follows the same rule.

The output column normally stands in a shorter range about the middle, which suits two turns. With four or more outputs that range no longer gives full spacing, so the column takes the whole height of the network instead of shrinking straight away. The output names now depend only on there being a layer, and they go beside the last column, so they can no longer land on a hidden one.

Small shapes need a look as well. A column with fewer than two places has no neighbour to measure, so `spacing` returns the whole height and never divides by zero. The input column always has at least its bias, which keeps the `back()` calls valid, and each hidden column has one too, so reading its first place for the title is safe. A network without layers now shows only the "inputs" title, since nothing stands under the other two.

A test should mostly pin down the picture. A network with one hidden layer of up to eight neurons and two outputs should render as before, with the hidden column at 268. With two hidden layers, discs should be found at 214, 288 and 362 px from the panel's left edge, and for a single layer the activation colours should appear at 362 and not at 268. For twelve hidden neurons, a point midway between two neighbouring centres should lie outside both rims, though a connection may cross it, so zero weights make the cleanest check.

@@ -2,9 +2,9 @@
  * Turns one ladybug's figures and network into a panel made of two canvases laid over each other.
  * The show method compares the ladybug, place and font with those it last built for, redoes the
  * wiring canvas only when weights, ladybug, place or font differ, and redoes the activity canvas
- * whenever anything differs. Both canvases take their positions from placesOf with the same
- * corner, which is what makes the coloured discs fall inside the rims drawn beneath them. Drawing
- * then lays the wiring down first and the activity over it.
+ * whenever anything differs. Both canvases take their positions and sizes from columnsOf with the
+ * same corner, which is what makes the coloured discs fall inside the rims drawn beneath them.
+ * Drawing then lays the wiring down first and the activity over it.
  */
 #include "ui/NetworkPanel.hpp"
 
@@ -31,6 +31,15 @@
 constexpr unsigned valueSize = 10;
 constexpr float padding = 10.0f;
 constexpr float nodeRadius = 13.0f;
+/// The dark rim left around the fill of a full-size neuron.
+constexpr float rimWidth = 1.0f;
+/// Neurons whose centres are at least this far apart are drawn full size; closer ones shrink in
+/// proportion. Nine places down the whole height of the network are just this far apart.
+constexpr float fullSpacing = 28.0f;
+/// Activations are written only where rows and columns stand at least this far apart, so that one
+/// figure does not run into the next.
+constexpr float figureRows = 14.0f;
+constexpr float figureColumns = 28.0f;
 /// Genes run from −10 to 10: a connection of weight w is 0.6 + 3.4 × |w| / 10 px wide.
 constexpr float thinnest = 0.6f;
 constexpr float widening = 3.4f;
@@ -38,6 +47,7 @@
 
 // Places inside the panel, from its top-left corner.
 constexpr float inputColumn = 140.0f;
+// For a single hidden layer; several share the width from inputs to outputs evenly.
 constexpr float hiddenColumn = 268.0f;
 constexpr float outputColumn = 362.0f;
 constexpr float networkTop = 72.0f;
@@ -85,35 +95,74 @@
     canvas.line(from, to, thinnest + widening * strength, weight < 0.0 ? negative : positive);
 }
 
-void bias(PanelCanvas& canvas, sf::Vector2f centre)
-{
-    // The grey square is 2 px smaller than the dark one below it, which leaves a rim of 1 px.
-    canvas.rectangle({centre.x - 9.0f, centre.y - 9.0f, 18.0f, 18.0f}, nodeEdge);
-    canvas.rectangle({centre.x - 8.0f, centre.y - 8.0f, 16.0f, 16.0f}, biasFill);
-    canvas.text("1", {centre.x, centre.y - 7.0f}, valueSize, PanelCanvas::ink, Align::Centre);
-}
-
-/// Where each neuron of a network stands in the panel at `corner`, column by column: the inputs,
-/// then each layer's neurons. A column that feeds another ends with its constant bias.
-std::vector<std::vector<sf::Vector2f>> placesOf(const NetworkTrace& network, sf::Vector2f corner)
-{
+/// One column of the panel: a layer's neurons from the top down, then a bias if it feeds another.
+struct Column {
+    std::vector<sf::Vector2f> places;
+    std::size_t neurons = 0;
+    /// 1 for neurons of full size, less where they would stand too close at that size.
+    float scale = 1.0f;
+    /// Whether there is room to write the activations.
+    bool figures = true;
+};
+
+/// How far apart `spread` sets `count` places over `height`; the whole height for fewer than two.
+float spacing(std::size_t count, float height)
+{
+    return count < 2 ? height : height / static_cast<float>(count - 1);
+}
+
+/// Draws the constant bias at the foot of `column`, which must have one.
+void bias(PanelCanvas& canvas, const Column& column)
+{
+    const sf::Vector2f centre = column.places.back();
+    // At full size the grey square is 2 px smaller than the dark one below it: a rim of 1 px.
+    const float outer = 9.0f * column.scale;
+    const float inner = 8.0f * column.scale;
+    canvas.rectangle({centre.x - outer, centre.y - outer, 2.0f * outer, 2.0f * outer}, nodeEdge);
+    canvas.rectangle({centre.x - inner, centre.y - inner, 2.0f * inner, 2.0f * inner}, biasFill);
+    if (column.figures)
+        canvas.text("1", {centre.x, centre.y - 7.0f}, valueSize, PanelCanvas::ink, Align::Centre);
+}
+
+/// A column from `head` down over `height`, its neighbours `columnSpacing` px to either side.
+Column columnAt(sf::Vector2f head, float height, std::size_t neurons, bool withBias, float columnSpacing)
+{
+    const std::size_t count = neurons + (withBias ? 1 : 0);
+    const float rowSpacing = spacing(count, height);
+    Column column;
+    for (const float y : spread(count, head.y, head.y + height))
+        column.places.emplace_back(head.x, y);
+    column.neurons = neurons;
+    column.scale = std::min({1.0f, rowSpacing / fullSpacing, columnSpacing / fullSpacing});
+    column.figures = rowSpacing >= figureRows && columnSpacing >= figureColumns;
+    return column;
+}
+
+/// The columns of a network in the panel at `corner`: the inputs, then each layer's neurons. A
+/// column that feeds another ends with its constant bias.
+std::vector<Column> columnsOf(const NetworkTrace& network, sf::Vector2f corner)
+{
+    const std::size_t layers = network.layers.size();
+    const float step = (outputColumn - inputColumn) / static_cast<float>(std::max<std::size_t>(layers, 1));
+    const float height = networkBottom - networkTop;
     // The input column exists even for a network without layers, and with its bias it holds at
     // least one place, so drawWiring may call back() on it.
-    std::vector<std::vector<sf::Vector2f>> columns(1);
-    for (const float y : spread(network.inputs.size() + 1, corner.y + networkTop, corner.y + networkBottom))
-        columns[0].emplace_back(corner.x + inputColumn, y);
-    const float columnX[] = {hiddenColumn, outputColumn};
-    // The bound of 2 keeps l inside columnX; layers after the second get no column and so are not
-    // drawn.
-    for (std::size_t l = 0; l < network.layers.size() && l < 2; ++l) {
-        const std::size_t count = network.layers[l].outputs.size();
-        // The output layer has no bias after it; it stands about the middle of the column.
-        const std::vector<float> rows = l + 1 == network.layers.size()
-            ? spread(count, corner.y + outputTop, corner.y + outputBottom)
-            : spread(count + 1, corner.y + networkTop, corner.y + networkBottom);
-        columns.emplace_back();
-        for (const float y : rows)
-            columns.back().emplace_back(corner.x + columnX[l], y);
+    std::vector<Column> columns;
+    columns.push_back(
+        columnAt({corner.x + inputColumn, corner.y + networkTop}, height, network.inputs.size(), true, step));
+    for (std::size_t l = 0; l + 1 < layers; ++l) {
+        // Two hidden layers stand at 140 + 74 = 214 and at 288 px.
+        const float x = layers == 2 ? hiddenColumn : inputColumn + step * static_cast<float>(l + 1);
+        columns.push_back(columnAt({corner.x + x, corner.y + networkTop}, height,
+                                   network.layers[l].outputs.size(), true, step));
+    }
+    if (layers > 0) {
+        // The output layer has no bias after it. Up to three outputs stand about the middle of the
+        // column, over 70 px; more of them take the network's whole height.
+        const std::size_t count = network.layers.back().outputs.size();
+        const bool fits = spacing(count, outputBottom - outputTop) >= fullSpacing;
+        columns.push_back(columnAt({corner.x + outputColumn, corner.y + (fits ? outputTop : networkTop)},
+                                   fits ? outputBottom - outputTop : height, count, false, step));
     }
     return columns;
 }
@@ -177,17 +226,24 @@
     const float left = area.left;
     const float top = area.top;
     const float labelSize = PanelCanvas::labelSize;
+    const NetworkTrace& network = ladybug.network;
+    const std::vector<Column> columns = columnsOf(network, {left, top});
+
     wiring.text("inputs", {left + inputColumn, top + 46.0f}, labelSize, PanelCanvas::softInk, Align::Centre);
-    wiring.text("hidden", {left + hiddenColumn, top + 46.0f}, labelSize, PanelCanvas::softInk, Align::Centre);
-    wiring.text("outputs", {left + outputColumn, top + 46.0f}, labelSize, PanelCanvas::softInk, Align::Centre);
-
-    const NetworkTrace& network = ladybug.network;
-    const std::vector<std::vector<sf::Vector2f>> columns = placesOf(network, {left, top});
-    // Layer l joins column l to column l + 1. placesOf makes one column more than the layers it
-    // places, so the index into the layers stays in range.
+    // One title stands over the middle of all hidden columns, which may be closer than it is wide.
+    if (columns.size() > 2) {
+        const float first = columns[1].places.front().x;
+        const float last = columns[columns.size() - 2].places.front().x;
+        wiring.text("hidden", {(first + last) / 2.0f, top + 46.0f}, labelSize, PanelCanvas::softInk, Align::Centre);
+    }
+    if (columns.size() > 1)
+        wiring.text("outputs", {left + outputColumn, top + 46.0f}, labelSize, PanelCanvas::softInk, Align::Centre);
+
+    // Layer l joins column l to column l + 1. columnsOf makes one column more than there are
+    // layers, so the index into the layers stays in range.
     for (std::size_t l = 0; l + 1 < columns.size(); ++l) {
-        const std::vector<sf::Vector2f>& sources = columns[l];
-        const std::vector<sf::Vector2f>& places = columns[l + 1];
+        const std::vector<sf::Vector2f>& sources = columns[l].places;
+        const std::vector<sf::Vector2f>& places = columns[l + 1].places;
         const NetworkTrace::Layer& layer = network.layers[l];
         for (std::size_t n = 0; n < layer.weights.size(); ++n) {
             const std::vector<double>& block = layer.weights[n];
@@ -203,24 +259,25 @@
     }
     // Rims and bias squares follow the connections so that they cover the line ends, which run to
     // the neurons' centres.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t neurons = c == 0 ? network.inputs.size() : network.layers[c - 1].outputs.size();
-        for (std::size_t n = 0; n < neurons; ++n)
-            wiring.circle(columns[c][n], nodeRadius, nodeEdge);
+    for (const Column& column : columns) {
+        for (std::size_t n = 0; n < column.neurons; ++n)
+            wiring.circle(column.places[n], nodeRadius * column.scale, nodeEdge);
         // A column with more places than neurons ends with a bias; the output column has none.
-        if (columns[c].size() > neurons)
-            bias(wiring, columns[c].back());
-    }
+        if (column.places.size() > column.neurons)
+            bias(wiring, column);
+    }
+    // The names keep the distance that full-size neurons need, whatever the column's scale.
+    const std::vector<sf::Vector2f>& inputs = columns.front().places;
     for (std::size_t i = 0; i < network.inputs.size() && i < inputLabels.size(); ++i)
-        wiring.text(inputLabels[i].name, {columns[0][i].x - nodeRadius - 6.0f, columns[0][i].y - 7.0f}, labelSize,
+        wiring.text(inputLabels[i].name, {inputs[i].x - nodeRadius - 6.0f, inputs[i].y - 7.0f}, labelSize,
                     PanelCanvas::ink, Align::Right);
-    wiring.text("bias", {columns[0].back().x - nodeRadius - 6.0f, columns[0].back().y - 7.0f}, labelSize,
+    wiring.text("bias", {inputs.back().x - nodeRadius - 6.0f, inputs.back().y - 7.0f}, labelSize,
                 PanelCanvas::softInk, Align::Right);
-    // Only a network with one hidden and one output layer has three columns. With fewer, the last
-    // column is not at the output position and gets no output names.
-    if (columns.size() == 3) {
-        for (std::size_t n = 0; n < columns[2].size() && n < outputLabels.size(); ++n)
-            wiring.text(outputLabels[n], {columns[2][n].x + nodeRadius + 5.0f, columns[2][n].y - 7.0f}, labelSize,
+    // The last column holds the outputs, unless the inputs are the only one.
+    if (columns.size() > 1) {
+        const std::vector<sf::Vector2f>& outputs = columns.back().places;
+        for (std::size_t n = 0; n < outputs.size() && n < outputLabels.size(); ++n)
+            wiring.text(outputLabels[n], {outputs[n].x + nodeRadius + 5.0f, outputs[n].y - 7.0f}, labelSize,
                         PanelCanvas::ink);
     }
 
@@ -254,16 +311,19 @@
     const NetworkTrace& network = ladybug.network;
     // The places are worked out again from the same network shape and corner as in drawWiring, so
     // no positions need to be stored between the two.
-    const std::vector<std::vector<sf::Vector2f>> columns = placesOf(network, {left, top});
+    const std::vector<Column> columns = columnsOf(network, {left, top});
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
         const std::vector<double>& values = c == 0 ? network.inputs : network.layers[c - 1].outputs;
         for (std::size_t n = 0; n < values.size(); ++n) {
-            const sf::Vector2f centre = columns[c][n];
-            // A disc 1 px smaller than the rim's leaves the dark edge visible. Only the colour is
-            // clamped; the number written over it is the value itself.
-            activity.circle(centre, nodeRadius - 1.0f, activationColour(values[n]));
-            activity.text(PanelCanvas::fixed(values[n], 2), {centre.x, centre.y - 7.0f}, valueSize, PanelCanvas::ink,
-                          Align::Centre);
+            const sf::Vector2f centre = column.places[n];
+            // A disc smaller than the rim's leaves the dark edge visible. Only the colour is
+            // clamped; the number written over it is the value itself. Where the numbers would run
+            // into each other, the colour alone shows the activation.
+            activity.circle(centre, (nodeRadius - rimWidth) * column.scale, activationColour(values[n]));
+            if (column.figures)
+                activity.text(PanelCanvas::fixed(values[n], 2), {centre.x, centre.y - 7.0f}, valueSize,
+                              PanelCanvas::ink, Align::Centre);
         }
     }
 }
